The control window's summary of baseline windows, such as "(10, 50) ; (200, 240)", is put together and written to its entry by two separate copies of the same code: one for values from the record and one for values entered in the "Set Windows" dialog. A change to one copy can miss the other. Define the layout once, and keep the displayed text exactly as it is today.

Both `vekedit_settext_baselines` and `vekedit_set_windows` loop over the windows, print each pair into a local buffer, put " ; " before every pair except the first, and append the result to `text`. Afterwards each tests `vekgui->vekeditwindow` for null and calls `gtk_entry_set_text`. The two versions differ only in the buffer size, 48 against 64, and in the format, "(%d, %d)" against "(%g, %g)". Both write to the same entry, so if someone adjusts the separator or the brackets in one place, the look of the summary depends on which function ran last.

I want two small helpers in the file's anonymous namespace: `append_window`, which adds one pair with its separator, and `show_summary`, which writes the finished text when the entry exists. I keep them apart because the heading in front of the pairs belongs to the caller, and because `vekedit_set_windows` handles each window inside a loop that also stores it in the record. A single function taking a list of pairs would need a container filled in both loops just to be read once, which is more machinery than this duplication deserves.

The shared format has to be "(%g, %g)" with `double` arguments, because the dialog's numbers may have fractions. A typed start of 10.5 and end of 50 give "(10.5, 50)" now and must still do so; an integer format would lose the half. The other direction is safe: the record's edges are shorts, so they have at most five digits, and %g keeps six significant digits by default. Edges 10 and 50 therefore give "(10, 50)" under both formats, and even 32767 prints as "32767" without an exponent. The 64-byte buffer is ample for two %g numbers and the punctuation.

For a record with the windows 10 to 50 and 200 to 240, the present loop appends "(10, 50)" for `i` equal to 0, then " ; " and "(200, 240)" for `i` equal to 1. With the helper, the same indices and values append the same pieces, so the entry still shows "Channels: (10, 50) ; (200, 240)". With no windows the loop body does not run, and the entry gets just the heading, as today. When the slot is null, `show_summary` returns without doing anything, which matches the present test, and the statements after it in both callers still run.

No signature changes, so the keystroke code that calls `vekedit_settext_baselines` is unaffected. In `vekedit_set_windows` the summary is still written before `modified` is set and the dialog is destroyed. A useful test would compare the entry's text after a refresh from a record with two windows, including an edge of 32767, and after "Set" with a fractional value such as 10.5, since those are the inputs where a wrong choice of shared format would show.

@@ -69,6 +69,22 @@
   // -1, which clears the combo. first and count must match the texts the combo was made with.
   const int index = value >= first && value < first + count ? value - first : -1;
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+}
+
+// Adds window i (counted from 0) to the text of the window summary: "(10, 50)" for the first,
+// " ; (200, 240)" for a later one. %g keeps the fraction of a typed number and shows any channel
+// that a short holds as a plain whole number.
+void append_window(std::string* text, int i, double start, double end) {
+  char pair[64];
+  snprintf(pair, sizeof pair, "(%g, %g)", start, end);
+  if (i > 0) *text += " ; ";
+  *text += pair;
+}
+
+// Shows text in the window summary, when that entry exists.
+void show_summary(const std::string& text) {
+  if (vekgui->vekeditwindow == nullptr) return;
+  gtk_entry_set_text(GTK_ENTRY(vekgui->vekeditwindow), text.c_str());
 }
 
 // A number that fills the whole entry (blanks around it allowed).
@@ -258,14 +274,9 @@
   // The clamp keeps i within the five windows whatever count the record holds. Two windows may
   // give "Channels: (10, 50) ; (200, 240)".
   for (int i = 0; i < std::clamp<int>(b.nwind, 0, 5); ++i) {
-    char pair[48];
-    snprintf(pair, sizeof pair, "(%d, %d)", b.w1[i], b.w2[i]);
-    if (i > 0) text += " ; ";
-    text += pair;
-  }
-  if (vekgui->vekeditwindow != nullptr) {
-    gtk_entry_set_text(GTK_ENTRY(vekgui->vekeditwindow), text.c_str());
-  }
+    append_window(&text, i, b.w1[i], b.w2[i]);
+  }
+  show_summary(text);
   show_number(vekgui->vekeditnwindow, b.nwind, 1, 5);
   show_number(vekgui->vekeditorder, b.order, 0, 6);
 }
@@ -430,14 +441,9 @@
       x.w1[i] = editor_channel(first);
       x.w2[i] = editor_channel(last);
     });
-    char pair[64];
-    snprintf(pair, sizeof pair, "(%g, %g)", start, end);
-    if (i > 0) text += " ; ";
-    text += pair;
-  }
-  if (vekgui->vekeditwindow != nullptr) {
-    gtk_entry_set_text(GTK_ENTRY(vekgui->vekeditwindow), text.c_str());
-  }
+    append_window(&text, i, start, end);
+  }
+  show_summary(text);
   with_vekedit_record([](XHEADER& x) { x.modified = 1; });
   // Frees widgets along with the dialog, so nothing may use it after this.
   gtk_widget_destroy(dialog);
